When a configuration block is recorded, reading a peer and reading an allowed address each spell out the same bounds check, copy and advance. Have both follow one shared rule, so they cannot drift apart. The record's contents and the blocks accepted must stay the same.

The loop in recordConfig walks a packed block with the offset at. For a Peer it compares bytes - at with the structure's size, returns false if too little is left, copies the structure out with memcpy and advances at. The nested loop repeats those steps for an AllowedIp, and only the type and the variable differ. The three steps depend on each other: a check against one size paired with an advance by another would read the wrong bytes, or let at pass bytes and make the unsigned subtraction wrap. Two copies mean two places where that pairing can break.

I want one small function template, take, which deduces the type from its output argument. The size checked, the size copied and the size advanced then all come from sizeof out. A macro or a helper taking a raw size would still let a caller pass a size that does not match the destination. Casting a pointer into the block would be shorter, but it would drop the alignment independence that the present comment explains, so take keeps the memcpy and that explanation moves with it. The header's own check at the top of recordConfig runs before any offset exists, so I leave it alone.

The boundary has to stay exact. The header is 80 bytes, a Peer 136 and an AllowedIp 24. With one counted peer and no allowed addresses, a 216-byte block leaves 136 bytes at offset 80. The present comparison accepts that and moves at to 216, and take does the same. With 215 bytes, 135 are left and both forms return false. If that peer counts one allowed address, 240 bytes pass, while 239 leave 23 and fail.

The local p or ip is now declared before the check, which is harmless because a failed take returns before either is read. The comment about bytes - at still holds, since take keeps those names and checks before it advances. A test should pin down blocks that end exactly on a structure and blocks one byte short, for both the peer and the allowed address.

@@ -197,6 +197,17 @@
 // WireGuardCloseAdapter. So every successful create or open needs one close.
 AdapterHandle handleOf(StubAdapter* a, bool owner) {
     return reinterpret_cast<AdapterHandle>(new StubHandle{a, owner});
+}
+
+// Copies the structure at offset `at` out of the block and steps past it; false, with `at` and
+// `out` unchanged, when fewer bytes are left. Copied out instead of read in place, so the
+// structure's position in the block need not suit its alignment.
+template <class T> bool take(const BYTE* block, DWORD bytes, size_t& at, T& out) {
+    if (bytes - at < sizeof out)
+        return false;
+    std::memcpy(&out, block + at, sizeof out);
+    at += sizeof out;
+    return true;
 }
 
 // Records a configuration block; false when it is cut short.
@@ -224,20 +235,14 @@
     // "bytes - at" cannot wrap.
     size_t at = sizeof head;
     for (DWORD i = 0; i < head.PeersCount; ++i) {
-        if (bytes - at < sizeof(Peer))
+        Peer p;
+        if (!take(block, bytes, at, p))
             return false;
-        Peer p;
-        // Copied out instead of read in place, so the record's position in the block need not suit
-        // the structure's alignment.
-        std::memcpy(&p, block + at, sizeof p);
-        at += sizeof p;
         std::string allowed;
         for (DWORD k = 0; k < p.AllowedIPsCount; ++k) {
-            if (bytes - at < sizeof(AllowedIp))
+            AllowedIp ip;
+            if (!take(block, bytes, at, ip))
                 return false;
-            AllowedIp ip;
-            std::memcpy(&ip, block + at, sizeof ip);
-            at += sizeof ip;
             // The cast gives both branches of the choice one pointer type. Any family other than
             // AF_INET6 is read from the IPv4 field.
             allowed += (k ? "," : "") +
